The CSV bars benchmark only measures files that hold a single instrument. Every file it writes has the header Date, Open, High, Low, Close, Volume, so nothing times a file with a symbol column, although the provider can return several symbols' bars from one reading through get_historical_many. Please add measurements for a file holding ten symbols: fetching all ten symbols' bars in one call, and fetching them with one get_historical call per symbol. Both should report rows_per_s, so the gain from reading the file once is visible. Existing benchmarks should keep their files and names.

The benchmark's file writer, write_bench_file, takes a stem and a row callback and then writes a fixed header line, "Date,Open,High,Low,Close,Volume". The callback decides what each row looks like, but the column names are out of its reach. Every file written this way therefore describes one instrument, and the opening comment accordingly lists only whole-file reads, the tokeniser and the decimal reader.

That leaves out a path the provider treats separately. CSVDataProvider filters rows by the symbol column when the mapping has one, and get_historical_many returns one list per requested symbol from a single reading, whereas get_historical reads the whole file on every call. The reason to have the first function is to avoid repeated readings, so the useful measurement is the two approaches side by side on the same file with the same result.

The fixed header is the real obstacle. If a callback printed a symbol after the date today, row 0 could be "2015-01-01 00:00:00,S0,100.00,100.25,99.75,100.00,1000". That row has seven cells under a header of six names, and the provider treats a row with more fields than the header as a read failure. With a header of "Date,Symbol,Open,High,Low,Close,Volume" the same row is well formed, and the column is detected without an explicit mapping, because the provider compares names in lower case and recognises "symbol".

I make the header a last parameter of write_bench_file whose default is the present line. Calls that pass only a stem and a row then produce the same bytes as before, so the figures of the existing benchmarks stay comparable. A second writer for symbol files would duplicate the chunking and the removal at exit for the sake of one line. Letting the callback print the header for row 0 would mix two jobs and make the row count misleading.

The new file interleaves ten symbols, S0 to S9, with one row each per minute. Interleaving is the natural shape for such a file, and it means each symbol's rows are spread over the whole text. Row 11, for example, belongs to S1 at minute 1 and has the price 10000 + 407 paisa, so it reads "2015-01-01 00:01:00,S1,104.07,104.32,103.82,104.07,1001". Prices come from simple arithmetic on the row index rather than a random walk: the cells only need to vary a little, and the file is then the same on every run without a generator state. Minutes run round the clock, which keeps the date computation to a division by 1440.

Both measurements share one function, get_all_symbols, with a flag that selects the single get_historical_many call or the loop over get_historical. In both cases all ten lists are held until the end of the iteration, so the difference between the two is the way of reading and not how long the results live. Creating the provider stays outside the timed loop, because detecting the columns happens once in either case.

The function sums the sizes of the ten lists and reports "wrong row count" unless the sum equals kRows. This is the check that matters here: if the symbol column were not recognised, each get_historical call would return every row, or the call would fail, and a plausible but meaningless throughput could otherwise be printed. Each bar belongs to exactly one symbol, so rows_per_s counts the same rows for both variants and the two numbers compare directly. I do not report peak memory for them, since the process's peak never falls and would carry over from whichever benchmark ran earlier.

The opening comment has to change as well. It says the tokeniser and the decimal reader run on each file, which would no longer hold once a third file exists, so it now speaks of the two files and describes the symbol measurements. Beyond the row count check, nothing needs a separate test. The per-symbol variant reads the file ten times in an iteration, so it is probably the slowest entry, and I therefore leave both new benchmarks on the library's default minimum time.

@@ -3,8 +3,10 @@
 // converted, records built), the same for a file whose prices carry 17
 // significant digits (as a program writing doubles in full precision leaves
 // them; bench/compare/compare_pandas.py writes the same shape), the
-// tokeniser alone on each file, and the decimal reader alone on each file's
-// price cells. rows_per_s is the throughput; peak_rss_MB the process's peak
+// tokeniser alone on each of these two files, the decimal reader alone on
+// their price cells, and the bars of ten symbols out of one file, by one
+// get_historical_many call and by one get_historical call per symbol.
+// rows_per_s is the throughput; peak_rss_MB the process's peak
 // resident memory after the run (the file's text and the records are both
 // alive at the peak).
 #include <benchmark/benchmark.h>
@@ -33,12 +35,13 @@
 
 // A temp OHLCV file of kRows rows, written in chunks (so the generator adds
 // little to the peak memory) and removed at exit. `row(i, buffer, size)`
-// prints row i and returns its length.
+// prints row i and returns its length; `header` is the line above the rows.
 template <class Row>
-fs::path write_bench_file(const std::string& stem, Row row) {
+fs::path write_bench_file(const std::string& stem, Row row,
+                          const std::string& header = "Date,Open,High,Low,Close,Volume\n") {
     const fs::path p = fs::temp_directory_path() / (stem + std::to_string(::getpid()) + ".csv");
     std::ofstream out(p, std::ios::binary);
-    out << "Date,Open,High,Low,Close,Volume\n";
+    out << header;
     std::string chunk;
     char line[192];
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -88,6 +91,29 @@
     return path;
 }
 
+const std::vector<std::string> kSymbols = {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9"};
+
+// A file with a symbol column: the symbols in turn, one row each per minute
+// from 2015-01-01 00:00:00, with two-decimal prices.
+const fs::path& bench_file_symbols() {
+    static const fs::path path = write_bench_file(
+        "norvik_csv_bars_bench_symbols_",
+        [](std::size_t i, char* line, std::size_t size) {
+            const long minute = static_cast<long>(i / kSymbols.size());
+            const long price = 10000 + static_cast<long>(i * 37 % 5000);  // in paisa
+            const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{2015} / 1 / 1} +
+                                                  std::chrono::days{minute / 1440}};
+            return std::snprintf(line, size, "%04d-%02u-%02u %02ld:%02ld:00,%s,%ld.%02ld,%ld.%02ld,%ld.%02ld,%ld.%02ld,%ld\n",
+                                 static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                                 static_cast<unsigned>(ymd.day()), minute / 60 % 24, minute % 60,
+                                 kSymbols[i % kSymbols.size()].c_str(), price / 100, price % 100, (price + 25) / 100,
+                                 (price + 25) % 100, (price - 25) / 100, (price - 25) % 100, price / 100, price % 100,
+                                 1000 + minute % 90000);
+        },
+        "Date,Symbol,Open,High,Low,Close,Volume\n");
+    return path;
+}
+
 double peak_rss_mb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -143,6 +169,33 @@
 void BM_GetHistorical17Digits(benchmark::State& state) { get_historical(state, bench_file_17_digits()); }
 BENCHMARK(BM_GetHistorical17Digits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The bars of all ten symbols of one file: by one get_historical_many call
+// (one reading), or by a get_historical call per symbol (ten readings).
+void get_all_symbols(benchmark::State& state, bool one_call) {
+    const CSVDataProvider provider(bench_file_symbols());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        std::vector<std::vector<norvik::data::csv_bars::CsvBar>> lists;
+        if (one_call) {
+            lists = provider.get_historical_many(kSymbols);
+        } else {
+            for (const std::string& symbol : kSymbols) lists.push_back(provider.get_historical(symbol));
+        }
+        benchmark::DoNotOptimize(lists.data());
+        rows = 0;
+        for (const auto& bars : lists) rows += bars.size();
+    }
+    if (rows != kRows) state.SkipWithError("wrong row count");
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TenSymbolsOneCall(benchmark::State& state) { get_all_symbols(state, true); }
+BENCHMARK(BM_TenSymbolsOneCall)->Unit(benchmark::kMillisecond);
+
+void BM_TenSymbolsCallEach(benchmark::State& state) { get_all_symbols(state, false); }
+BENCHMARK(BM_TenSymbolsCallEach)->Unit(benchmark::kMillisecond);
+
 // The records of `file` cut by the tokeniser, every call; per_row is the
 // time per record.
 void tokenise(benchmark::State& state, const fs::path& file) {
